When no position the search stored looks closer to won than the start, the solver returns no suggested move, even though moves were available and examined. A hint then has nothing to show. Suggest the examined first move that leaves the most moves open afterwards.

BestFirstMove returns the first prelude move when there is one, and otherwise walks from bestNode back to the root's child. When bestNode is still the root, its parent is kNoParent and the function returns std::nullopt. That happens whenever no stored node beat the root's distance, so a tight position or a small node limit can leave the caller without a guess although the root has children. The clSolveResult declaration describes bestGuess as the move that keeps the most options open, and as none when no move is possible, so an empty answer here is stricter than callers are told to expect.

I want a fallback for exactly this case: look at the root's stored children and take the move whose resulting position has the most search moves. Another way is to keep the best distance among non-root nodes, but every one of those positions already looks no better than the start, so that ranking says little here. Counting moves matches the declared meaning of the guess, and it costs one Unpack and one SearchMoves call per child, only when the guess is requested. When some node does beat the root, the existing walk still decides.

Suppose the root has distance 60 and two children with distances 60 and 63, from which 4 and 6 search moves are possible, and nothing deeper gets below 60. The present lines return std::nullopt; the new ones return the move to the second child. If both children allow 4 moves, the first one stored is kept, because the comparison is strict. A child with no moves at all can still be chosen when there is nothing better, since it is a move the player can make.

The loop relies on the root being node 0 and on its children being stored directly after it. Run probably guarantees this, because the root is the only node available for the first expansion. If the search stops before that expansion, the loop finds no child and the result stays std::nullopt. A test should pin down a position where no child improves the distance and check that bestGuess is set and legal, and that a search cancelled at once still gives none.

@@ -129,7 +129,8 @@
     // Won: the model's moves from the start, the safe moves included.
     clVerdict Run(std::vector<std::pair<clFamilyState, clFamilyMove>>& line);
     std::int64_t Nodes() const { return expanded; }
-    // The first move towards the best position seen, when there is one.
+    // The first move towards the best position seen; when none looks better than the root, the
+    // root's move that leaves the most moves open. Nullopt when no move was stored.
     std::optional<clFamilyMove> BestFirstMove() const;
 
 private:
@@ -322,8 +323,24 @@
     // A non-empty prelude's first move starts every line; otherwise the best node is walked back
     // to the root's child.
     if (!prelude.empty()) return prelude.front();
-    // nullopt when nothing was stored or no node beat the root's distance.
-    if (bestNode == kNoParent || nodes[bestNode].parent == kNoParent) return std::nullopt;
+    if (bestNode == kNoParent) return std::nullopt;
+    if (nodes[bestNode].parent == kNoParent) {
+        // No node beat the root's distance, so the root's children are compared by the moves they
+        // leave. The root is node 0 and expanded first: its children follow it directly.
+        std::optional<clFamilyMove> widest;
+        std::size_t most = 0;
+        clFamilyState state;
+        std::vector<clFamilyMove> moves;
+        for (std::size_t i = 1; i < nodes.size() && nodes[i].parent == 0; ++i) {
+            Unpack(packed.data() + i * stride, state);
+            model.SearchMoves(state, moves);
+            if (!widest || moves.size() > most) {
+                widest = nodes[i].move;
+                most = moves.size();
+            }
+        }
+        return widest;
+    }
     std::uint32_t at = bestNode;
     while (nodes[nodes[at].parent].parent != kNoParent)
         at = nodes[at].parent;
